`bvdb check` always reports every kind of problem it finds. An administrator who already knows about one kind, or who is after one kind alone, has to pick through the whole report, and the exit status stays 1 because of problems that are already accepted. Let `check` take `--only KIND` or `--ignore KIND`, each repeatable but not both together, so that the report, its counts and the exit status cover just the chosen kinds. Input that cannot be read must always be reported. The terminal summary should say how many problems were left out. Without these options nothing changes.

`RunCheck` hands `CheckDatabase` a single choice, `max_per_kind`, and then renders whatever comes back. `CheckArgs` has fields for the database, its old or new kind, the output format and that limit, but nothing that says which problems the caller cares about. The limit shortens a long report, yet it still counts every problem, so it cannot make an accepted kind disappear from the total or from the exit status.

That matters most to a script. Suppose a database has three problems of kind `wrong-length` and nothing else, and the administrator has already accepted them. Today the terminal summary ends with "bvdb check: 3 problems found" and the status is 1, exactly as it would be for a new and serious fault. With `--ignore wrong-length` the summary says that 3 problems are left out and ends with "bvdb check: no problems found", and the status becomes 0, provided the database can be read.

The selection has to happen between `CheckDatabase` and the rendering, because both renderers, `ExitStatus` and `CheckSummary` all take the same `CheckResult`. If I reduce that one object, the text report, the JSON object, the status and the summary agree without any of them learning about the new options. Filtering the rendered text instead would need separate handling for JSON and would leave the status wrong.

Filtering the result as it comes today is not enough, though. When a file has more problems of one kind than the limit, the surplus is present only in `total_problems` and in a `kNotListed` entry. That entry carries its own kind and not the kind it stands for, so I cannot tell whether it belongs to something the user ignores. Nor can I subtract the right number from the total.

So when a selection is given I ask the checker for everything, which is what a `max_per_kind` of 0 means in `CheckOptions`, and apply the user's limit afterwards. `ProblemList` already implements that rule: it counts every problem added, lists the first ones per file and kind, and appends the `kNotListed` lines in `Finish`. Adding the chosen problems to a fresh `ProblemList` built with `args.max_per_kind` gives the same limiting behaviour with no second implementation of it here.

Take 50 problems of one kind in one file and 2 of another kind, with the limit at 20. Today the result lists 20 of the first kind, the 2 others and one `kNotListed` line, and the total is 52. When the first kind is ignored, the new result holds the 2 others, the total is 2, and 50 are reported as left out. When only the first kind is asked for, the result holds 20 entries and one `kNotListed` line, with a total of 50 and 2 left out.

The cost is memory: a badly damaged database can produce a very long list before it is cut down. I accept that because a user can already ask for the same list with `--max-per-kind 0`, and because it happens only when one of the new options is present. Without them `options.max_per_kind` is still `args.max_per_kind` and the result passes through untouched, so existing scripts keep their output and status.

The kind `kUnreadable` needs separate treatment. The result carries an `unreadable` flag of its own, and `ExitStatus` is documented to return 2 for input that could not be read. Hiding the entry that explains such a status would leave the user with a failure and no reason for it. I therefore always keep `kUnreadable` and do not offer it as a value of either option. I leave the flag alone as well, so a selection cannot turn a status of 2 into a success.

For the option values I use the names that `ProblemKindName` gives, such as `missing-file` and `wrong-length`, so there is one vocabulary and not two. I build the accepted list by walking the `ProblemKind` values up to `kNotListed`, which is the last of them and describes only the listing limit. A handwritten table of names would need care each time a kind is added, whereas the walk picks up any kind placed before `kNotListed`. `CLI::IsMember` then refuses a misspelt name while parsing and shows the valid names in the help. That matters because a silently accepted typo in `--only` would hide everything except unreadable input.

Parsing has one trap. `check` also takes `DATA_DIR` as a positional list, and CLI11 lets a vector option consume all the values that follow it. `--ignore wrong-length D:\DATA` would then try to read the directory as a kind. Turning extra arguments off makes each occurrence take one value, while repeating the option still collects several. The two options exclude each other, in the same way as `--old` and `--new`, because a mix would need a precedence rule that nobody should have to remember.

The summary needs to stay honest when something is hidden, so `CheckSummary` receives the number left out and adds a line when it is not zero. I place that line before the final count because `Finish` colours the last line as success or failure, and that line should remain the verdict. The standard output formats belong to the renderers, so I do not add the figure there. The help footer does say that problems left out count neither in the summary line nor in the exit status, and the comment at the head of the file mentions the selection.

Tests should pin down a few things: the default run gives the same output as before; ignoring the only kind present gives status 0 and an empty problem list in JSON; `--only` and `--ignore` with the same kind split the total between them when nothing is unreadable; and the limit applies to the chosen kinds alone. They should also check that an unreadable file still gives status 2 under either option, that an unknown kind or both options together is refused, and that a data directory placed after `--ignore KIND` is still taken as a directory.

@@ -1,7 +1,12 @@
 // bvdb check: every problem of one database, old or new, one line each
 // (file, pack, record, offset), then the summary line; or one JSON object.
+// --only and --ignore restrict the report to some kinds of problem.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bv/db.h"
@@ -25,17 +30,64 @@
   bool json = false;
   // Taken from the checker's own default, so the command line and the library cannot drift apart.
   size_t max_per_kind = inspect::CheckOptions{}.max_per_kind;
+  // Names of problem kinds, as ProblemKindName gives them. The parser refuses both options
+  // together, so at most one of the lists is filled; with both empty every kind is reported.
+  std::vector<std::string> only;
+  std::vector<std::string> ignored;
 };
+
+// The names --only and --ignore take: every kind but kUnreadable, which is always reported, and
+// kNotListed, the last of the enumeration, which tells of the listing limit and not of a problem.
+std::vector<std::string> SelectableKinds() {
+  std::vector<std::string> names;
+  for (int k = 0; k < static_cast<int>(inspect::ProblemKind::kNotListed); ++k) {
+    const auto kind = static_cast<inspect::ProblemKind>(k);
+    if (kind == inspect::ProblemKind::kUnreadable) continue;
+    names.emplace_back(inspect::ProblemKindName(kind));
+  }
+  return names;
+}
+
+// Whether the command line asks for problems of this kind.
+bool IsReported(const CheckArgs& args, inspect::ProblemKind kind) {
+  // It explains exit status 2, so no option hides it.
+  if (kind == inspect::ProblemKind::kUnreadable) return true;
+  const std::string_view name = inspect::ProblemKindName(kind);
+  const auto contains = [name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return args.only.empty() ? !contains(args.ignored) : contains(args.only);
+}
+
+// Reduces a result that lists every problem to the kinds asked for, and applies the listing limit
+// to those. Returns how many problems were left out.
+uint64_t KeepReported(const CheckArgs& args, inspect::CheckResult* result) {
+  inspect::ProblemList kept(args.max_per_kind);
+  for (inspect::Problem& p : result->problems) {
+    if (!IsReported(args, p.kind)) continue;
+    kept.Add(p.kind, std::move(p.file), p.pack, p.record, p.offset, std::move(p.text));
+  }
+  const uint64_t left_out = result->total_problems - kept.total();
+  result->problems = kept.Finish();
+  result->total_problems = kept.total();
+  return left_out;
+}
 
 // What a person at the terminal is told at the end (the report itself is
 // on standard output).
 std::vector<std::string> CheckSummary(const inspect::CheckResult& result, int status,
-                                      uint64_t bytes, double seconds) {
+                                      uint64_t left_out, uint64_t bytes, double seconds) {
   std::vector<std::string> lines;
   lines.push_back(StrPrintf("bvdb check: %d of %d files found, %s read in %.1f s",
                             result.files_found, NUM_DB_FILES, HumanBytes(bytes).c_str(), seconds));
   // Widened to the exact type that %llu expects.
   const unsigned long long n = result.total_problems;
+  // Before the count, because the last line is the one coloured as success or failure.
+  if (left_out != 0) {
+    const unsigned long long left = left_out;
+    lines.push_back(StrPrintf("bvdb check: %llu problem%s left out by --only or --ignore", left,
+                              left == 1 ? "" : "s"));
+  }
   // The status, not the count, picks the wording. One problem gives "1 problem found", three give
   // "3 problems found", and the note on unreadable parts is added after the count.
   if (status == 0) {
@@ -65,13 +117,17 @@
   // still prints an object.
   if (!described.db) return InputError("check", args.json, described.error);
   inspect::CheckOptions options;
-  options.max_per_kind = args.max_per_kind;
-  const inspect::CheckResult result = inspect::CheckDatabase(*described.db, options);
+  // A selection needs every problem listed: one that is only counted no longer tells its kind.
+  // KeepReported applies the limit afterwards.
+  const bool selecting = !args.only.empty() || !args.ignored.empty();
+  options.max_per_kind = selecting ? 0 : args.max_per_kind;
+  inspect::CheckResult result = inspect::CheckDatabase(*described.db, options);
+  const uint64_t left_out = selecting ? KeepReported(args, &result) : 0;
   // The report goes out before Finish, so the summary follows it on a terminal.
   PrintOut(args.json ? inspect::RenderCheckJson(result) : inspect::RenderCheckText(result));
   const int status = inspect::ExitStatus(result);
   if (progress) {
-    progress->Finish(CheckSummary(result, status, progress->Done(), progress->Seconds()),
+    progress->Finish(CheckSummary(result, status, left_out, progress->Done(), progress->Seconds()),
                      status == 0);
   }
   return status;
@@ -112,12 +168,27 @@
                    "Problems listed per file and kind before the rest are only counted (0: all)")
       ->transform(DecimalNumber())
       ->capture_default_str();
+  // One value for each time the option is given, so that a DATA_DIR after it is not taken for
+  // another kind.
+  const CLI::IsMember known_kind(SelectableKinds());
+  CLI::Option* only_option =
+      check->add_option("--only", args->only, "Report problems of this kind only (repeatable)")
+          ->type_name("KIND")
+          ->allow_extra_args(false)
+          ->check(known_kind);
+  check->add_option("--ignore", args->ignored, "Leave out problems of this kind (repeatable)")
+      ->type_name("KIND")
+      ->allow_extra_args(false)
+      ->check(known_kind)
+      ->excludes(only_option);
   check->add_flag("--json", args->json, "Report as one JSON object");
   check->footer(
       "Reads the database and reports every problem found in it, one line each (file, pack, "
       "record, offset), then a summary line; writes nothing. Without DATA_DIR, the old database "
       "as bvdbconf finds it from the current directory (NPDIR of BRISVANE.INI, its data.dir). "
       "Old or new is decided by the file lengths unless --old or --new is given.\n"
+      "--only and --ignore choose the kinds of problem reported; those left out count neither in "
+      "the summary line nor in the exit status. Input that cannot be read is always reported.\n"
       "Exit status: 0 no problem, 1 problems found, 2 a wrong command line or a database that "
       "cannot be read.");
   // RunBvdb calls this only when the subcommand was given, by which time args is filled.
